When a file in the new tree has no old version at its own path and no old file with equal content, the delta builder patches it from the first usable old file of the same name in path order. For common names such as config.json, that is often an unrelated file, so the patch saves little or the file ships whole. When several old files share the name, prefer the one whose location is most like the new path, and among equally close ones the one nearest in size. Remaining ties should still resolve by path order, so that builds stay repeatable.

choose_base picks its base in three steps: an old file with the same content, then the old file at the same path, then an old file with the same name elsewhere. The weakness is in the third step. It walks the equal_range of old_by_name and returns the first path that usable_base accepts. With one candidate that is fine. With several, the choice depends only on where the directories sort, which says nothing about which file the new one came from.

Take a new file plugins/chat/config.json of 5000 bytes. The old tree has assets/map/config.json with 300 bytes and modules/chat/config.json with 4900 bytes, and usable_base accepts both. Today the loop returns assets/map/config.json, because that path sorts first. The file under modules/chat is very likely the real predecessor, since only its top directory differs, but it is never considered.

The mistake costs bytes without producing a wrong result. A comment just above says that add_payload drops a patch that does not pay off, so a poor base ends as a whole frame or as a patch that saves little. The delta still applies, but it is larger than it needs to be. This matters most when a directory full of commonly named files is renamed, because every such file whose content matches no old file goes through this last step.

The most thorough remedy would be to compress against every candidate and keep the smallest frame. I don't want that: each attempt is a full compression, and a name like index.js can occur very often in one tree. Hashing the candidates would not help either, because the digest loop above already covers equal content. What remains is cheap evidence, namely the paths and the sizes, and both are in memory already.

For the paths, I count the directories two paths share at the front plus those they share at the back. Counting only the front would miss a renamed top directory, as in the example above. Counting only the back would miss a file moved between siblings, such as lib/a/x.so becoming lib/b/x.so. The two counts must not claim the same component twice. For a/a/x against a/x, the shorter path has only one directory, so the result has to be 1 and not 2. Limiting the sum to the shorter directory list ensures that.

Size decides only between candidates with the same number of shared directories. For a new data/index.bin of 1000 bytes, with old files a/index.bin of 200 bytes and b/index.bin of 990 bytes, neither candidate shares a directory with the new path. The size differences are 800 and 10, so the choice moves from a/index.bin to b/index.bin. The sizes are unsigned, so I subtract the smaller from the larger to avoid wrapping. In the first example, the shared counts are 0 and 1, so modules/chat/config.json wins before size is looked at.

Repeatability has to survive. The present comment notes that candidates come in path order and that this keeps the choice the same from run to run. I keep that property by replacing the best candidate only when a later one is strictly better. If a/index.bin has 990 bytes and b/index.bin has 1010, both differ from 1000 by 10, and a/index.bin stays the choice, as it is today. A single usable candidate is also chosen exactly as before, and when there is none the function still returns an empty optional.

usable_base has to remain the filter in front of the ranking. A delta may only build on an old file that the apply leaves in place, so a closer path is worth nothing if its file may already be gone. The steps for equal content and for the same path also stay ahead of this one: equal content is better evidence than any path, and the old version at the same path is the natural predecessor.

The loop now visits all candidates of a name where it used to stop at the first usable one. For each it does a few lookups and splits two short paths, which should be small next to compressing the file. The path pieces can be string_views into the two strings, since they are used only while those strings are alive. The result remains a guess, so an unrelated file in a similar directory can still win. Callers can see a different base and delta size, and the patched and whole counts can shift, but the signature and the options need no change.

A test should build an old tree with two files of one name in directories the new tree lacks, where the one sorting second holds nearly the new file's content and the first holds unrelated, poorly compressible bytes. It should check that the entry is a patch whose base is the second path. A second case should give both candidates the same number of shared directories and let size decide, and a third should make both measures equal and expect the path that sorts first.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,6 +73,32 @@
 // Without a slash, rfind returns npos and npos + 1 wraps to 0, so the whole path is the name.
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The directory components of `path`: "a/b/c" gives "a" and "b". They point into `path`.
+std::vector<std::string_view> directories_of(const std::string& path) {
+  const std::string_view text = path;
+  std::vector<std::string_view> dirs;
+  std::size_t start = 0;
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', start)) {
+    dirs.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return dirs;
+}
+
+// How many directories two paths share, counted from the front and from the back: "old/ui/x" and
+// "new/ui/x" share one, and so do "lib/a/x" and "lib/b/x".
+std::size_t shared_directories(const std::string& left, const std::string& right) {
+  const std::vector<std::string_view> l = directories_of(left);
+  const std::vector<std::string_view> r = directories_of(right);
+  // No component counts twice: "a/a/x" and "a/x" share one directory, not two.
+  const std::size_t limit = std::min(l.size(), r.size());
+  std::size_t front = 0;
+  while (front < limit && l[front] == r[front]) ++front;
+  std::size_t back = 0;
+  while (front + back < limit && l[l.size() - 1 - back] == r[r.size() - 1 - back]) ++back;
+  return front + back;
+}
+
 // The state of one build_delta run. Members are initialised in declaration order, so the roots
 // must stay above the Digests that copy them.
 struct Builder {
@@ -83,7 +110,7 @@
   Digests old_digests{old_root}, new_digests{new_root};
   std::set<std::string> same;  // new files identical to the old file at their path
   // Both lookups hold regular files of the old tree only; several paths may share a size or a
-  // name.
+  // name. Paths under one key are in path order, which settles ties in choose_base.
   std::multimap<std::uint64_t, std::string> old_by_size;
   std::multimap<std::string, std::string> old_by_name;
   int level;
@@ -120,7 +147,8 @@
 }
 
 // The old file to patch from: one with the same content, else the one at the same path, else one
-// with the same name elsewhere (a moved file).
+// with the same name elsewhere (a moved file). Of several with that name, the one sharing the most
+// directories with `path` is taken, then the one closest in size, then the first in path order.
 Result<std::optional<std::string>> choose_base(Builder& b, const std::string& path, const std::string& sha256,
                                                std::uint64_t size) {
   // Equal content implies equal size, so only old files of exactly this size need hashing.
@@ -135,9 +163,21 @@
   // not pay off.
   if (usable_base(b, path, path, size)) return std::optional<std::string>(path);
   const auto [n_first, n_last] = b.old_by_name.equal_range(name_of(path));
+  const std::string* best = nullptr;
+  std::size_t best_shared = 0;
+  std::uint64_t best_gap = 0;
   for (auto it = n_first; it != n_last; ++it) {
-    if (usable_base(b, it->second, path, size)) return std::optional<std::string>(it->second);
-  }
+    if (!usable_base(b, it->second, path, size)) continue;
+    const std::size_t shared = shared_directories(it->second, path);
+    const std::uint64_t old_size = b.old_tree.at(it->second).size;
+    const std::uint64_t gap = old_size > size ? old_size - size : size - old_size;
+    // Only a strictly better candidate replaces the best one, so ties keep the first in path order.
+    if (best && (shared < best_shared || (shared == best_shared && gap >= best_gap))) continue;
+    best = &it->second;
+    best_shared = shared;
+    best_gap = gap;
+  }
+  if (best) return std::optional<std::string>(*best);
   return std::optional<std::string>();
 }
 
